The configuration check overlooks repeats in Quillfern.cfg. When a section sets the same key twice, or the file holds the same section twice, the profile functions read the first and ignore the rest. The check never says so. At worst it judges the ignored value and points at the line that does act. Each repeated key and each repeated section should be reported once as ignored, with its own line number and among the other ignored entries. Nothing inside an ignored repeat should be judged. These findings count in the total, and therefore in the exit code.

The check exists to say what in the configuration will not act as written, and a repeated name is a plain case of that. The profile functions look a key up by section and name and stop at the first match, so a second `kill_delay` in a section has no effect, and neither does anything below a second `[Themes]`. Someone who adds a line at the bottom of a section and forgets the older one above it gets no hint why the new value does nothing.

`CheckSections` walks the entries that `GetPrivateProfileSectionA` returns and passes every one to `CheckKey`, without looking at what came before. A second line with a valid value therefore passes silently. A second line with a bad value is worse, because the text being judged comes from the ignored line while the lookups by name answer for the first one.

The line number makes this more confusing. `LineOf` returns at the first line that matches the section and key, and `Find` asks it by name only. Whatever is said about the second line is therefore labelled with the number of the first, and the user is sent to the line that works.

Take a `[default]` section with `kill_delay=10` on line 5 and `kill_delay=abc` on line 9. The second entry reaches `CheckKey` with "abc", while the number is probably read again by name and comes out as 10. The box would then say `Line 5, kill_delay: "abc" is not a whole number: 10 is used.` Line 5 holds no "abc". With the new code the second entry never reaches `CheckKey`, and the finding is `Line 9, kill_delay: ignored: an earlier line of [default] has this key already.`

If line 9 holds `kill_delay=20` instead, the present code finds nothing to say about it, although 20 is never used. The new code gives the same finding for line 9 as before, because it depends on the name alone and not on the value.

Repeated sections fail in another way. The loop over `names` calls `GetPrivateProfileSectionA` once per name, and for the second `[Themes]` that call returns the keys of the first again. Faults in the first section are counted twice, and the keys of the second are never looked at. With `[Themes]` on lines 3 and 20, the new code judges the first once and adds `Line 20, [Themes]: ignored with all its keys: only the first [Themes] is read.` This relies on `GetPrivateProfileSectionNamesA` listing a repeated section each time it occurs, which I expect but which still has to be checked on the oldest Windows the program supports.

I considered scanning the mapped file for repeats instead of using the profile lists. It would work, but the findings in `CheckSections` come from what the profile functions return, and the raw bytes serve to find line numbers. A second parser deciding what is an entry could disagree with Windows about odd lines. I prefer to detect a repeat in the lists that are already walked and to use the bytes only to locate it.

Detection comes down to one question: how many items before this one in the list have the same name? `CountName` answers it for both lists, with the character that ends a name as a parameter. For entries that character is the equals sign, and for section names it is the terminating zero, so a section name that happens to contain an equals sign is compared whole. Names are compared through `SpanIs`, as `LineOf` already does, so `Kill_Delay` after `kill_delay` should count as a repeat just as the profile functions treat it.

There is one trap in the entry list. The loop writes a zero over the equals sign to separate key from value, and today it leaves it there. Walking back over such an entry would take its value for an entry of its own, and a value that happens to equal a later key would produce a false repeat. The loop therefore puts the equals sign back after each entry has been handled. `CheckKey` has returned by then, so nothing still needs the separated form.

The same count gives the right line. `LineOf` now takes the number of matching lines to pass over, and the count for an entry is exactly that number. This also holds when the section itself is repeated, because the lines of the first section come before those of any later one in the file. An argument of 0 gives the first match as before, which is what `Find` and the lookup of the user's section in `CheckDirectives` need. I am splitting the assignment of `inSection` out of the condition in `LineOf`, because with a counter in play the combined expression would be hard to read.

`Find` is variadic and has many callers that all mean the first line of a name, so I don't want an extra argument in each of them. Its body moves to `FindV`, which takes a `va_list` and the number of earlier lines. `Find` passes 0, and `FindRepeated` passes the count and always uses `kRankIgnored`. The rank test, the limit of `kMaxShown` and the cutting of long lines stay in one place, so repeats are sorted and counted like every other finding.

A key that Quillfern does not know is treated the same way when it is repeated: the first occurrence is judged by `CheckKey`, and later ones are reported as repeats. That remains one finding per line, and the later ones now carry their own line numbers. A bare word without an equals sign counts as a key too, because both the entry loop and `LineOf` already treat it as one. A third occurrence gets a count of 2 and points at the third line.

The cost is a walk back over the list for each entry, repeated in every pass, because the skipping has to happen in every pass and not only in the one that reports ignored entries. That is quadratic in the number of keys of a section, but a configuration with a handful of themes and shells keeps this small. Remembering repeats between passes would need storage for little gain.

A test should pin the two-line `kill_delay` case with both a bad and a good second value, and check the line number as well as the text. It should also cover a key repeated in different case, a key repeated three times, and a repeated section whose own keys hold faults that must not be reported. An entry whose value equals the name of a later key must give no repeat. Since `CheckConfiguration` returns the number of findings and that number is the client's exit code for "check", the tests should compare it too. A file with a silent repeat raises it, while a repeated section whose first occurrence has several faults can lower it.

@@ -38,6 +38,8 @@
 constexpr char kBeyond[] = "ignored: only %d entries are read.";
 constexpr char kNoPath[] = "has no %s%d: the entry has no path.";
 constexpr char kNoName[] = "ignored: there is no %s%d.";
+constexpr char kRepeatedKey[] = "ignored: an earlier line of [%s] has this key already.";
+constexpr char kRepeatedSection[] = "ignored with all its keys: only the first [%s] is read.";
 constexpr char kUnknownKey[] = "Quillfern reads no such key in [%s]: ignored.";
 constexpr char kCut[] = "longer than %d characters: cut.";
 constexpr char kNotNumber[] = "\"%s\" is not a whole number: %ld is used.";
@@ -111,9 +113,10 @@
     return p;
 }
 
-// The first line that sets key in section (key NULL: the section's own
-// line), counted from 1; 0 when there is none.
-static int LineOf(const char* section, const char* key)
+// The line that sets key in section (key NULL: the section's own line),
+// counted from 1: the first such line after as many as earlier says; 0 when
+// there is none.
+static int LineOf(const char* section, const char* key, int earlier)
 {
     bool inSection = false;
     const char* p = gReport.file;
@@ -123,9 +126,14 @@
         while (p < eol && (*p == ' ' || *p == '\t'))
             p++;
         const char* close = p < eol && *p == '[' ? Seek(p, eol, ']') : eol;
-        if (close < eol && (inSection = SpanIs(p + 1, close, section)) && key == NULL)
-            return line;
-        if (close == eol && inSection && key != NULL && SpanIs(p, Seek(p, eol, '='), key))
+        bool found;
+        if (close < eol) {
+            inSection = SpanIs(p + 1, close, section);
+            found = inSection && key == NULL;
+        } else {
+            found = inSection && key != NULL && SpanIs(p, Seek(p, eol, '='), key);
+        }
+        if (found && earlier-- == 0)
             return line;
         p = eol;
     }
@@ -134,26 +142,44 @@
 
 // Counts a finding of the pass's rank and, while there is room, adds its
 // line: "Line 12, kill_delay: ..." (a whole section is named "[name]").
-__attribute__((format(printf, 4, 5))) static void Find(
-    Rank rank, const char* section, const char* key, const char* format, ...)
+// earlier: how many lines of the same name come before the one meant.
+__attribute__((format(printf, 5, 0))) static void FindV(Rank rank, const char* section,
+    const char* key, int earlier, const char* format, va_list args)
 {
     if (rank != gReport.pass || ++gReport.total > kMaxShown)
         return;
     char what[kFindingSize];
     char line[kFindingSize];
     char label[kNameSize + 2];
-    va_list args;
-    va_start(args, format);
     FormatTextV(what, sizeof(what), format, args);
-    va_end(args);
     if (!FormatText(label, key == NULL ? "[%s]" : "%s", key == NULL ? section : key))
         CopyTextN(label + sizeof(label) - 4, 4, "...");
-    int number = LineOf(section, key);
+    int number = LineOf(section, key, earlier);
     if (number > 0 ? !FormatText(line, kFindingLine, number, label, what)
                    : !FormatText(line, kFindingNoLine, label, what))
         CopyTextN(line + sizeof(line) - 4, 4, "...");
     AppendText(gReport.text, "\n");
     AppendText(gReport.text, line);
+}
+
+// A finding about the first line of its name, the one that is read.
+__attribute__((format(printf, 4, 5))) static void Find(
+    Rank rank, const char* section, const char* key, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FindV(rank, section, key, 0, format, args);
+    va_end(args);
+}
+
+// A finding about a later line of a name, which is never read.
+__attribute__((format(printf, 4, 5))) static void FindRepeated(
+    const char* section, const char* key, int earlier, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FindV(kRankIgnored, section, key, earlier, format, args);
+    va_end(args);
 }
 
 static bool FileExists(const char* path)
@@ -318,18 +344,45 @@
     Find(kRankUnknown, section, key, kUnknownKey, section);
 }
 
-// Every key of every section: each entry is "key=value", or a bare word.
+// How many of the zero-terminated items in [list, end) have this name; an
+// item's name ends at the character stop, or with the item.
+static int CountName(const char* list, const char* end, char stop, const char* name)
+{
+    int count = 0;
+    for (const char* next; list < end; list = next) {
+        next = list + TextLength(list) + 1;
+        if (SpanIs(list, Seek(list, next - 1, stop), name))
+            count++;
+    }
+    return count;
+}
+
+// Every key of every section: each entry is "key=value", or a bare word. The
+// profile functions read only the first of a name, so a later section or key
+// of that name is reported as repeated and not judged.
 static void CheckSections(const char* names, const char* path)
 {
     static char entries[kProfileSize]; // static: frames stay under a page
     for (const char* section = names; *section != '\0'; section += TextLength(section) + 1) {
+        int earlier = CountName(names, section, '\0', section);
+        if (earlier > 0) {
+            FindRepeated(section, NULL, earlier, kRepeatedSection, section);
+            continue;
+        }
         GetPrivateProfileSectionA(section, entries, sizeof(entries), path);
         for (char *entry = entries, *next; *entry != '\0'; entry = next) {
             next = entry + TextLength(entry) + 1;
             char* equals = (char*)Seek(entry, next - 1, '=');
             bool hasValue = *equals == '=';
             *equals = '\0';
-            CheckKey(section, entry, hasValue ? equals + 1 : "");
+            earlier = CountName(entries, entry, '=', entry);
+            if (earlier > 0)
+                FindRepeated(section, entry, earlier, kRepeatedKey, section);
+            else
+                CheckKey(section, entry, hasValue ? equals + 1 : "");
+            // Whole again: the entries after this one are compared with it.
+            if (hasValue)
+                *equals = '=';
         }
     }
 }
@@ -337,7 +390,7 @@
 static void CheckDirectives(const char* userName, const char* userSection, DirectiveFaults faults)
 {
     char value[kPathSize];
-    if (!SameProfileName(userSection, -1, userName) && LineOf(userName, NULL) > 0)
+    if (!SameProfileName(userSection, -1, userName) && LineOf(userName, NULL, 0) > 0)
         Find(kRankSection, userName, NULL, kNoUserShell);
     ReadConfigString(userSection, kThemeDirectiveKey, value, sizeof(value));
     if (faults.theme)
